The font record tests check where a character lands only in fragments. One test reads three edges of a drawn character and a single edge of a string's first glyph, the bold tests mostly compare widths and heights, and the test for a turned page leaves two edges unchecked. A character stored in the wrong place can therefore pass. We want these tests to state the full rectangle wherever they check a character's placement, to show all four edges when one fails, and to cover a string whose steps accumulate both across and down.

These tests feed page records to the reader and look at the stored character objects byte by byte. The rectangle of such an object sits at offsets 8, 12, 16 and 20 as left, top, right and bottom. The present expectations pick values out of it with `geti32` and a literal offset, one `EXPECT_EQ` at a time. This makes it easy to leave an edge out, and nothing in the text of the test shows that one is missing.

The first test shows the gap clearly. For the single character drawn at (100, 200) it checks offsets 8, 16 and 20, that is left 100, right 110 and bottom 212, but never the top at offset 12. For the string at (300, 400) it checks only the left edge of the first glyph, and only left 320 and right 330 of the second. No expectation there mentions 400 or 412.

Suppose the string's glyphs were stored 20 too high, so that the first rectangle read 300, 380, 310, 392. Under the present lines the check on offset 8 still sees 300 and passes, and the second glyph passes too, because its 320 and 330 are unaffected. With whole rectangles the first glyph is expected to be 300, 400, 310, 412, and the comparison fails with all four values printed for each side.

The bold tests have a different weakness, because they subtract one edge from another. At a resolution of 600 an 8 by 9 character at (10, 10) is expected to be 8 + 2 = 10 wide. If the widening were split over both sides, the rectangle would be 9, 10, 19, 19, and its width would still be 10, so the present check accepts it. The rectangle I want to state is 10, 10, 20, 19, which pins the left edge as well.

I am confident that the corner really stays put under widening. The test that draws a glyph for strings of differing flags and bold modes already requires left 305 and top 407 in every case, while the width is 12 or 15. The proportional case starts at (0, 0) and expects a right edge of 13 and a bottom edge of 19, which leaves no room for a shift to the left either.

For the turned page, the comment in the test already works out the full result: (10, 20, 18, 29) becomes (1971, 10, 1980, 18). The expectations, however, stop at left and top. The 8 by 9 cell should come out 9 wide and 8 high, and a placement that moved the corner but forgot to swap the sides would go unnoticed today. Stating the whole rectangle makes the check as strong as the comment.

I represent a rectangle as a `std::array` of four `int32_t`. The file already includes `<array>` and uses it for string glyphs, it has the equality I need, and gtest prints its elements without extra code. A struct of my own would need an `operator==` and a printer to give the same message. Windows' `RECT` has the right fields but no comparison, so it would not help either.

A small function builds the expected rectangle from a corner and a size. The test inputs are given in that form, so `cellAt(100, 200, 10, 12)` can be compared directly with the record that precedes it. It also lets a bold case say `10 + c.dx` for the width without repeating the left edge. The right and bottom edges are then computed in a single place.

For the stored side I decode the head of the object into a struct with named fields: the rectangle, the repeated corner at 36 and 40, the size at 44 and 48, the code at 60, the cell width at 64, the outline box size at 96 and 100, and the entry pointer at 104. I only include fields that the rewritten tests use. The value 40 at offset 72 stays a raw read, because I would rather not invent a name for it.

Decoding a whole head needs 112 bytes. The present reads index the vector without checking, so a short object would be read past its end. `drv_idl_font.h` declares `PUTCHARBITMAPV2OBJ_HEAD` with the value 112, so the decoder can compare the size with it, record a failure and return zeroed fields. The expectations that follow then fail as well, but no memory outside the object is touched.

The entry pointer has to be copied with `memcpy`, since a byte buffer gives no alignment for a pointer. That reasoning moves into the decoder together with the copy. Once it is there, checking the entry is cheap, so the first test can require it of the string's two glyphs as well as of the single draw. `charcache.h` says that a drawing object keeps its entry at +104, which is the behaviour I rely on.

In the test that compares a reused drawing with a fresh one, the code and entry bytes are cleared before the two objects are compared. If a reused drawing brought the wrong entry along, the clearing would hide it. The two glyphs have different codes and hence different keys, so their entries must differ, and I add that expectation before the bytes are cleared. Their codes are still checked one by one.

Accumulating steps also deserve a case of their own. The strings touched here have two glyphs, and their second glyph never has a vertical step. I use steps (5, 7), (20, 3) and (0, 2) from (300, 400), with a 6 by 9 glyph between two of 10 by 12. The corners have to be (305, 407), (325, 410) and (325, 412). A reader that counted each step from the reference point would put the second glyph at (320, 403). I keep to steps that are not negative, because these tests give me no basis for expecting anything about negative ones.

The outline box test gets one addition: the character's own rectangle must remain 0, 0, 8, 9 at every resolution, while the box grows to 13 by 14 at 600. That separates the two quantities, which a mix-up of resolution dependent widenings could blur. No existing expectation is weakened by any of this: each edge or difference compared today follows from the full rectangle that replaces it. The only behaviour involved is that of the tests themselves, so nothing in the driver has to change.

@@ -42,6 +42,46 @@
 // at + 1 is inside the buffer.
 uint16_t u16(const Bytes& b, size_t at) {
     return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// Left, top, right and bottom of a rectangle. An array compares as a whole, and a failed check
+// prints all four edges.
+using StoredBox = std::array<int32_t, 4>;
+
+// The rectangle of a w by h cell whose top left corner is (x, y).
+StoredBox cellAt(int32_t x, int32_t y, int32_t w, int32_t h) {
+    return {x, y, x + w, y + h};
+}
+
+// The fields of a stored character object's head that the tests name. The numbers are their
+// offsets in the object.
+struct StoredChar {
+    StoredBox rect = {};                             // 8, 12, 16, 20
+    int32_t x = 0, y = 0;                            // 36, 40: the top left corner once more
+    int32_t width = 0, height = 0;                   // 44, 48: the glyph's size
+    uint16_t code = 0;                               // 60
+    int32_t cellWidth = 0;                           // 64
+    int32_t outlineWidth = 0, outlineHeight = 0;     // 96, 100
+    const CACHEDBITMAPOBJ* entry = nullptr;          // 104
+};
+
+StoredChar storedChar(const Bytes& o) {
+    StoredChar c;
+    // Without a full head there is nothing safe to read. The test fails, and the fields stay zero.
+    if (o.size() < PUTCHARBITMAPV2OBJ_HEAD) {
+        ADD_FAILURE() << "a character object of only " << o.size() << " bytes";
+        return c;
+    }
+    c.rect = {geti32(&o[8]), geti32(&o[12]), geti32(&o[16]), geti32(&o[20])};
+    c.x = geti32(&o[36]), c.y = geti32(&o[40]);
+    c.width = geti32(&o[44]), c.height = geti32(&o[48]);
+    c.code = u16(o, 60);
+    c.cellWidth = geti32(&o[64]);
+    c.outlineWidth = geti32(&o[96]), c.outlineHeight = geti32(&o[100]);
+    // The entry's address sits in the last 8 of the head's 112 bytes. It is copied out because a
+    // byte buffer promises no alignment for a pointer.
+    std::memcpy(&c.entry, &o[104], sizeof c.entry);
+    return c;
 }
 
 // The same 16 bytes serve glyphs of any stated size. Their count is the "+ 16" in the object sizes
@@ -85,11 +125,9 @@
     EXPECT_EQ(glyph->key, 0x10000u + 'A');
     EXPECT_EQ(glyph->ref_count, 3u);
     EXPECT_EQ(glyph->font, entry);
-    const CACHEDBITMAPOBJ* linked = nullptr;
-    // The entry's address sits in the last 8 of the object's 112 bytes. It is copied out because a
-    // byte buffer promises no alignment for a pointer.
-    std::memcpy(&linked, &list[2][104], sizeof linked);
-    EXPECT_EQ(linked, glyph);
+    // The single draw and both glyphs of the string point at that one entry.
+    for (size_t i = 2; i < list.size(); ++i)
+        EXPECT_EQ(storedChar(list[i]).entry, glyph) << "object " << i;
     // The registration keeps its data; the draw takes its metrics from the cache.
     EXPECT_EQ(list[1][0], 'T');
     // The 64 byte head grows by 48 to 112, and the 16 bitmap bytes follow it.
@@ -98,24 +136,49 @@
     ASSERT_EQ(drawn.size(), 112u);
     EXPECT_EQ(drawn[0], 'S');
     EXPECT_EQ(drawn[1], 'S');
-    EXPECT_EQ(geti32(&drawn[44]), 10);
-    EXPECT_EQ(geti32(&drawn[48]), 12);
-    EXPECT_EQ(geti32(&drawn[64]), 10);
+    const StoredChar single = storedChar(drawn);
+    EXPECT_EQ(single.width, 10);
+    EXPECT_EQ(single.height, 12);
+    EXPECT_EQ(single.cellWidth, 10);
     EXPECT_EQ(geti32(&drawn[72]), 40);
-    // Rectangle: the cell from the glyph's top left.
-    EXPECT_EQ(geti32(&drawn[8]), 100);
-    // Left, top, right and bottom lie at 8, 12, 16 and 20. The right edge is 100 + 10 and the
-    // bottom edge 200 + 12.
-    EXPECT_EQ(geti32(&drawn[16]), 110);
-    EXPECT_EQ(geti32(&drawn[20]), 212);
+    // Rectangle: the cell from the glyph's top left, so the right edge is 100 + 10 and the bottom
+    // edge 200 + 12.
+    EXPECT_EQ(single.rect, cellAt(100, 200, 10, 12));
     // The string's glyphs: one object each, at the advanced positions.
     EXPECT_EQ(list[3][0], 'S');
-    EXPECT_EQ(geti32(&list[3][8]), 300);
-    // The second glyph starts at 300 + 20, and its right edge is the cell width further on, at
-    // 330.
-    EXPECT_EQ(geti32(&list[4][8]), 320);
-    EXPECT_EQ(geti32(&list[4][16]), 330);
+    EXPECT_EQ(storedChar(list[3]).rect, cellAt(300, 400, 10, 12));
+    // The second glyph starts at 300 + 20, on the same line.
+    EXPECT_EQ(list[4][0], 'S');
+    EXPECT_EQ(storedChar(list[4]).rect, cellAt(320, 400, 10, 12));
     EXPECT_EQ(dev_->sdl_count, 5u);
+}
+
+// Each step counts from the glyph before it, across as well as down, and each glyph keeps the
+// size it was registered with.
+TEST_F(FontRecords, AStringsStepsAddUpAcrossAndDown) {
+    ASSERT_EQ(read(defineFontEx(0, 0, 40, 40) +
+                   putCharBitmap('T', 0x09, 'A', 0, 0, 10, 12, kBitmap) +
+                   putCharBitmap('T', 0x09, 'B', 0, 0, 6, 9, kBitmap)),
+              1);
+    const size_t before = objects().size();
+    ASSERT_EQ(read(putStringEx(300, 400, {{5, 7, 'A'}, {20, 3, 'B'}, {0, 2, 'A'}})), 1);
+    const auto list = objects();
+    ASSERT_EQ(list.size(), before + 3);
+    struct Placed {
+        uint16_t code;
+        StoredBox rect;
+    };
+    // Counted from the reference point instead, the second glyph would stand at (320, 403).
+    const Placed expected[] = {
+        {'A', cellAt(305, 407, 10, 12)},
+        {'B', cellAt(325, 410, 6, 9)},
+        {'A', cellAt(325, 412, 10, 12)},
+    };
+    for (size_t i = 0; i < 3; ++i) {
+        const StoredChar glyph = storedChar(list[before + i]);
+        EXPECT_EQ(glyph.code, expected[i].code) << "glyph " << i;
+        EXPECT_EQ(glyph.rect, expected[i].rect) << "glyph " << i;
+    }
 }
 
 TEST_F(FontRecords, AStringGlyphNeitherGivenNorRegisteredFailsTheRecord) {
@@ -258,10 +321,9 @@
                        putCharBitmap('W', 0x01, 'b', 10, 10, 8, 9, kBitmap)),
                   1)
             << c.resolution;
-        const Bytes w = objects()[before + 1];
-        EXPECT_EQ(geti32(&w[16]) - geti32(&w[8]), 8 + c.widening) << c.resolution;
-        // The height stays at 9: only the width grows in this mode.
-        EXPECT_EQ(geti32(&w[20]) - geti32(&w[12]), 9) << c.resolution;
+        // The corner stays at (10, 10) and the height at 9: only the right edge moves in this mode.
+        EXPECT_EQ(storedChar(objects()[before + 1]).rect, cellAt(10, 10, 8 + c.widening, 9))
+            << c.resolution;
     }
 }
 
@@ -273,9 +335,8 @@
     ASSERT_EQ(read(defineFontEx(0x0002, 0, 264, 528) +
                    putCharBitmap('W', 0x01, 'b', 0, 0, 8, 9, kBitmap)),
               1);
-    const Bytes w = objects()[1];
-    EXPECT_EQ(geti32(&w[16]), 8 + 5);   // 264 x 0.0189393 = 5.0
-    EXPECT_EQ(geti32(&w[20]), 9 + 10);  // 528 x 0.0189393 = 10.0
+    // 264 x 0.0189393 = 5.0 across and 528 x 0.0189393 = 10.0 down, from a corner that stays put.
+    EXPECT_EQ(storedChar(objects()[1]).rect, cellAt(0, 0, 8 + 5, 9 + 10));
 }
 
 // A string's glyphs are widened as a single character of the same font is, in both modes.
@@ -298,13 +359,14 @@
             << int(c.mode);
         const auto list = objects();
         ASSERT_EQ(list.size(), before + 5) << int(c.mode);
-        // Starts behind the font and the registration, so it covers the single 'S' character and
-        // both string glyphs with one expectation.
-        for (size_t i = before + 2; i < before + 5; ++i) {
-            const Bytes& o = list[i];
-            EXPECT_EQ(geti32(&o[16]) - geti32(&o[8]), 10 + c.dx) << int(c.mode) << " object " << i;
-            EXPECT_EQ(geti32(&o[20]) - geti32(&o[12]), 12 + c.dy) << int(c.mode) << " object " << i;
-        }
+        // The single 'S' character and both string glyphs follow the font and the registration.
+        // All three have the same widened size, and the widening moves none of their corners.
+        const int32_t w = 10 + c.dx, h = 12 + c.dy;
+        const StoredBox expected[] = {cellAt(100, 200, w, h), cellAt(300, 400, w, h),
+                                      cellAt(320, 400, w, h)};
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(storedChar(list[before + 2 + i]).rect, expected[i])
+                << int(c.mode) << " character " << i;
     }
 }
 
@@ -341,12 +403,12 @@
         ASSERT_EQ(list.size(), before + 2);
         Bytes kept = list[before], fresh = list[before + 1];
         EXPECT_EQ(kept[2], c.flags);
-        EXPECT_EQ(geti32(&kept[8]), 305);
-        EXPECT_EQ(geti32(&kept[12]), 407);
-        EXPECT_EQ(geti32(&kept[16]) - geti32(&kept[8]), 10 + c.dx);
-        EXPECT_EQ(geti32(&kept[20]) - geti32(&kept[12]), 12 + c.dy);
-        EXPECT_EQ(u16(kept, 60), 'A');
-        EXPECT_EQ(u16(fresh, 60), c.fresh);
+        const StoredChar keptChar = storedChar(kept), freshChar = storedChar(fresh);
+        EXPECT_EQ(keptChar.rect, cellAt(305, 407, 10 + c.dx, 12 + c.dy));
+        EXPECT_EQ(keptChar.code, 'A');
+        EXPECT_EQ(freshChar.code, c.fresh);
+        // Checked here because the comparison below leaves the entries out.
+        EXPECT_NE(keptChar.entry, freshChar.entry);
         // The code and the entry are each glyph's own; every other byte is the same.
         for (Bytes* o : {&kept, &fresh}) {
             // Offsets 60 and 61 hold the character code, and from 104 to the end lies the address
@@ -369,11 +431,13 @@
         dev_->resolution = c.resolution;
         const size_t before = objects().size();
         ASSERT_EQ(read(putCharBitmap('W', 0x01, 'o', 0, 0, 8, 9, kBitmap)), 1);
-        const Bytes w = objects()[before];
-        // The box size at 96 and 100 comes from the character's own 8 by 9 cell, since this record
-        // brings no outline part: 13 by 14 at 600.
-        EXPECT_EQ(geti32(&w[96]), 8 + c.growth) << c.resolution;
-        EXPECT_EQ(geti32(&w[100]), 9 + c.growth) << c.resolution;
+        const StoredChar w = storedChar(objects()[before]);
+        // The box size comes from the character's own 8 by 9 cell, since this record brings no
+        // outline part: 13 by 14 at 600.
+        EXPECT_EQ(w.outlineWidth, 8 + c.growth) << c.resolution;
+        EXPECT_EQ(w.outlineHeight, 9 + c.growth) << c.resolution;
+        // The growth is the box's alone: the character's rectangle keeps the size of the cell.
+        EXPECT_EQ(w.rect, cellAt(0, 0, 8, 9)) << c.resolution;
     }
 }
 
@@ -382,14 +446,14 @@
     // The new left edge is the page height less the old bottom, 2000 - 29 = 1971, and the new top
     // is the old left, 10.
     ASSERT_EQ(read(putCharBitmap('W', 0x01, 'r', 10, 20, 8, 9, kBitmap)), 1);
-    const Bytes w = objects()[0];
-    // (10, 20, 18, 29) on a page 1000 x 2000 turned by 90: (1971, 10, 1980, 18).
-    EXPECT_EQ(geti32(&w[8]), 1971);
-    EXPECT_EQ(geti32(&w[12]), 10);
+    const StoredChar w = storedChar(objects()[0]);
+    // (10, 20, 18, 29) on a page 1000 x 2000 turned by 90: (1971, 10, 1980, 18). The 8 by 9 cell
+    // has become 9 wide and 8 high.
+    EXPECT_EQ(w.rect, cellAt(1971, 10, 9, 8));
     // Offsets 36 and 40 repeat the turned top left corner, so they have to turn together with the
     // rectangle.
-    EXPECT_EQ(geti32(&w[36]), 1971);
-    EXPECT_EQ(geti32(&w[40]), 10);
+    EXPECT_EQ(w.x, 1971);
+    EXPECT_EQ(w.y, 10);
 }
 
 TEST_F(FontRecords, AGlyphWhoseBitmapExceedsItsRecordFails) {
